When `PngReader` reads a picture and the output buffer cannot be allocated, or one of the caller's hooks throws, libpng's read and info structs are never freed. The clean-up only runs if decoding returns normally, and the hooks and the buffer allocation run inside the very function that libpng's error jump returns to. Make the reader release everything it holds however a read ends, and keep the caller's hooks and our own allocation out of any function that libpng can jump back into. Pixels, strip sizes, hook order and refusals must stay as they are.

Today `decode` does the whole job under one `setjmp`. It reads the header, works out `stripRows`, calls the caller's `begin` hook, resizes the strip buffer, decodes the rows, calls the `strip` hook after each strip, and finally calls `png_read_end`. The two libpng structs belong to `readInto`, which creates them as plain pointers, calls `decode`, and then calls `png_destroy_read_struct` by hand.

That last call is the weak point, because it only runs when `decode` returns. A libpng fault does return, since the `longjmp` lands in `decode` and turns into `false`. An exception does not: it passes straight through `decode` and `readInto`, and both structs are lost, together with the zlib state and row buffers that libpng keeps behind them.

There are two sources of such an exception in `decode`. The `resize` of the target buffer can throw `std::bad_alloc`, and that buffer can be big, since `readRgba` decodes the whole picture into one. The hooks are `std::function` objects supplied by the caller, so whatever they do runs here too. The comment above `stopReading` says that the game throws nothing, which explains why a libpng failure uses `longjmp`, but it does not stop the standard library from throwing.

The second awkwardness is how hard the function is to change safely. A `longjmp` that skips a non-trivial destructor is undefined behaviour, so nothing in `decode` may own anything. The present comments say as much, and `Target` carries a pointer to a buffer owned elsewhere for that reason. Yet this is also where the strip loop and the hook calls live, which is exactly the code where someone would naturally add a local vector or string.

So I want to separate the two worlds. The functions that contain a `setjmp` should call libpng and do nothing else that can throw. The code that allocates, loops over strips and calls hooks should sit one level up, in a frame that a `longjmp` never skips. Once that holds, the outer frame can own objects with destructors like any ordinary C++ function.

For ownership I add a small struct, `Reading`, which holds the `Source`, the `png` pointer and the `info` pointer, and whose destructor calls `png_destroy_read_struct`. The pointers start as null, and libpng accepts a null read struct or a null info struct there, so one destructor covers a failed create call, a refused picture, a broken file, a finished read and an exception. Copying is deleted, because two copies would free the same structs and because libpng keeps a pointer to the `source` member.

The libpng work falls into three steps. `readHeader` keeps the first half of `decode` as it is and ends by handing the size out instead of going on to the rows. `readRows` decodes a given number of rows into a given buffer. `readEnd` reads what follows the last row. Each one sets its own `setjmp`, and that is essential: after a step returns, the jump buffer inside the read struct refers to a dead frame, so any later libpng call that can fail needs a fresh `setjmp` first. The libpng calls outside the steps are `png_sig_cmp`, the two create calls, `png_set_read_fn` and the destroy call, which also run outside `decode` today.

I considered a `try`/`catch` around the call to `decode` that frees the structs and rethrows. It would close the leak in fewer lines, but it would leave hooks and allocation inside the `setjmp` function and would add a second clean-up path to keep in step with the first. Throwing from `stopReading` instead of jumping is worse, because the exception would have to unwind through libpng's C frames, which is not guaranteed to work.

The extra `setjmp` per strip costs next to nothing compared with inflating and unfiltering even one row. I still keep it per strip and not per row, so `readRows` takes a row count and loops inside. No local is changed after the `setjmp` and then read after a jump: the failure branch of each step only returns `false`, so the rule about indeterminate locals does not come into play.

Take a picture of 100 by 100 pixels read with `stripBytes` of 4000. A row is 400 bytes, so `stripRows` is 10 and there are ten strips. Suppose the `strip` hook throws on the second one, where `first` is 10. Under the present code the exception leaves `decode` and `readInto`, and the destroy call is never reached. Under the new code the same exception leaves `readInto`, the destructor of `Reading` frees both structs on the way, and the caller receives the exception just the same.

Now take the same picture with damaged data that makes libpng fail at row 37. Today the strips starting at rows 0, 10 and 20 are handed over, the jump happens while the fourth strip is being filled, and the result is `false`. In the new code `readRows` returns `false` for that fourth strip, `readInto` returns at once without calling the hook, and the caller has seen the same three strips and gets the same answer.

The order of events around the buffer has to stay put as well. `begin` is called only after the header has been accepted, and the buffer is resized after `begin`, so a refused kind still triggers neither. The strip arithmetic moves over unchanged: with `stripBytes` of 100 and rows of 400 bytes the quotient is 0, and the clamp still raises it to one row. The last strip still holds whatever rows are left.

Some comments have to follow. The one on `Target` justifies the caller-owned buffer by the `setjmp` below, which stops being the reason, so it shrinks to saying what the struct holds. The comment on `decode` gives way to one that states the rule for all three steps. The one above `stopReading` should say that libpng's jump leaves the current step, since there is no longer a single place where it lands.

For tests, the useful new case is a `strip` hook that throws on its second call, and a sibling where `begin` throws: each should expect the exception to arrive, and then a normal read of the same bytes to succeed. The leak itself only shows under a leak checker, so whether the unit tests run with one still has to be checked. Comparing `readRgba` with `readStrips` at several strip sizes, including one smaller than a row, pins down that the pixels have not moved.

@@ -25,7 +25,8 @@
 
 // libpng reports a failure through the first hook, which must not return (or
 // libpng prints the failure itself): the game throws nothing, so the reader
-// leaves with libpng's own longjmp, quietly. Warnings are not the player's either.
+// leaves the step it is in with libpng's own longjmp, quietly. Warnings are not
+// the player's either.
 [[noreturn]] void stopReading(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void hearNothing(png_structp, png_const_charp) {}
 
@@ -42,8 +43,20 @@
     return depth == 8 && (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
-// Where the decoded rows go: the strip buffer (owned by the caller, so that no
-// object with a destructor lives across the setjmp below) and the caller's hooks.
+// libpng's two structs for one picture and the place in its bytes, freed however
+// the reading ends: also when an allocation or one of the caller's hooks throws.
+struct Reading {
+    Reading() = default;
+    ~Reading() { png_destroy_read_struct(&png, &info, nullptr); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    Source source{nullptr, 0};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+};
+
+// Where the decoded rows go: the strip buffer and the caller's hooks.
 struct Target {
     std::size_t stripBytes;
     const PngReader::Begin* begin;
@@ -51,10 +64,11 @@
     std::vector<sf::Uint8>* buffer;
 };
 
-// Reads the picture strip by strip into the target; false on any fault or kind
-// not taken. Kept apart from the public functions so no object with a
-// destructor lives across the setjmp.
-bool decode(png_structp png, png_infop info, const Target& target)
+// Reads the header and asks for RGBA rows; false on any fault or kind not taken.
+// This step and the two below each have a setjmp of their own: they hold no
+// object with a destructor, allocate nothing themselves and call no hook of the
+// caller's. All of that belongs in readInto, which libpng never jumps over.
+bool readHeader(png_structp png, png_infop info, sf::Vector2u& size)
 {
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -73,16 +87,25 @@
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
     if (png_get_rowbytes(png, info) != rowBytes)
         return false;
-    const png_uint_32 stripRows =
-        static_cast<png_uint_32>(std::clamp<std::size_t>(target.stripBytes / rowBytes, 1, height));
-    (*target.begin)(sf::Vector2u(width, height));
-    target.buffer->resize(rowBytes * stripRows);
-    for (png_uint_32 first = 0; first < height; first += stripRows) {
-        const png_uint_32 rows = std::min(stripRows, height - first);
-        for (png_uint_32 y = 0; y < rows; ++y)
-            png_read_row(png, target.buffer->data() + rowBytes * y, nullptr);
-        (*target.strip)(first, rows, target.buffer->data());
-    }
+    size = sf::Vector2u(width, height);
+    return true;
+}
+
+// Decodes the next rows of the picture, one after another, into the buffer.
+bool readRows(png_structp png, png_bytep into, std::size_t rowBytes, png_uint_32 rows)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    for (png_uint_32 y = 0; y < rows; ++y)
+        png_read_row(png, into + rowBytes * y, nullptr);
+    return true;
+}
+
+// Reads what follows the last row; false when the file is broken there.
+bool readEnd(png_structp png)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
     png_read_end(png, nullptr);
     return true;
 }
@@ -91,19 +114,30 @@
 {
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return false;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReading, hearNothing);
-    if (!png)
+    Reading reading;
+    reading.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, stopReading, hearNothing);
+    if (!reading.png)
         return false;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_read_struct(&png, nullptr, nullptr);
+    reading.info = png_create_info_struct(reading.png);
+    if (!reading.info)
         return false;
+    reading.source = Source{&bytes, 0};
+    png_set_read_fn(reading.png, &reading.source, readFromMemory);
+    sf::Vector2u size;
+    if (!readHeader(reading.png, reading.info, size))
+        return false;
+    const std::size_t rowBytes = static_cast<std::size_t>(size.x) * 4;
+    const png_uint_32 stripRows =
+        static_cast<png_uint_32>(std::clamp<std::size_t>(target.stripBytes / rowBytes, 1, size.y));
+    (*target.begin)(size);
+    target.buffer->resize(rowBytes * stripRows);
+    for (png_uint_32 first = 0; first < size.y; first += stripRows) {
+        const png_uint_32 rows = std::min<png_uint_32>(stripRows, size.y - first);
+        if (!readRows(reading.png, target.buffer->data(), rowBytes, rows))
+            return false;
+        (*target.strip)(first, rows, target.buffer->data());
     }
-    Source source{&bytes, 0};
-    png_set_read_fn(png, &source, readFromMemory);
-    const bool read = decode(png, info, target);
-    png_destroy_read_struct(&png, &info, nullptr);
-    return read;
+    return readEnd(reading.png);
 }
 }
 
